The device-change tests let wrong deliveries pass. They record the event of each broadcast but never check it, and they neither record nor check its interface class. The routing test only counts interface and port deliveries.

Documented behaviour is also untested: ending a registration, by hand or by destroying its window, message-only windows that register for interface broadcasts, and the queue's independence from the poster's memory.

Please make the tests compare complete deliveries and cover these cases, including the error a refused registration reports and a wait that a broadcast for another class must not end.

The recording procedure keeps a `Delivery` for every call, with the window, the event, the device type, the name and the unit mask. The event is stored but no test reads it. The message number is an unnamed parameter and is thrown away, and the `class_guid` of an interface broadcast is not stored at all. A queue that mixes up arrival and removal, or that hands over the wrong class, can therefore still satisfy these tests.

The routing test shows this well. It posts a volume broadcast with `device_remove_complete`, which is 0x8004, and a unit mask with bits 3 and 5 set. The present checks count one volume delivery per window and compare the mask with 0x28. If the procedure received `device_arrival`, 0x8000, the count would still be 1 and the mask still 0x28, so everything would pass. Interface broadcasts fare worse there: they are counted per window, while neither their names nor their order is looked at.

I want the expected value to be a whole `Delivery`. With `message` and `class_guid` added and a defaulted `operator==`, a test can state the exact list a window should get. In the example above, the expected entry carries event 0x8004, so a record with 0x8000 compares unequal and the test fails. Small builders for interface, volume and port deliveries keep the expected lists short, and they fill in `wm_devicechange` and the fields that do not apply.

The alternative is to add another `EXPECT_EQ` per field beside the counts. That repeats the same loop for every field, and it still does not pin the order. It also invites indexing into `deliveries` after a size check that does not stop the test. Comparing vectors handles a missing or extra element as an ordinary failure, which matters in the owner thread's lambda, where an early return would leave the window alive.

For several windows I compare per window, through `deliveries_to`. The header promises that a thread's messages are delivered in order, but it says nothing about the order in which one broadcast visits its recipients. A single global list would pin something nobody promises. In the routing test, the window for all classes must get the class_b path, then the class_a path, then the volume, then the port. The window for class_a gets the same list without the first entry, and the unregistered one gets only the last two. These lists imply every count and the mask check they replace, so nothing is loosened.

gtest prints a struct it does not know as raw bytes, which would make a failed comparison of such lists hard to read. A `PrintTo` beside the struct fixes that, with the class written through `platform::to_string`.

`post_interface` currently discards the result of `post_device_change`, which is the number of messages queued. Returning it lets a test show that a broadcast is never queued for a window, which is stronger than seeing that it is not delivered. Callers that ignore the value still compile. The routing test can then state 1 for class_b and 2 for class_a at the moment of posting.

Refused registrations are checked only for the 0 they return. The header names `invalid_parameter` for a filter that is not an interface record, and `not_enough_memory` for an injected failure, so both can be pinned. In the injected case `e` may still hold an error from an earlier call, and a check without a reset could pass on that old value. I therefore set it to `success` right before the registration that is meant to fail.

`unregister_device_notification` deserves a test of its own. Two windows register for class_a, both get a first broadcast, and then one registration ends. A second class_a broadcast must be queued for one window only, while a volume broadcast still goes to both, because volumes do not depend on registration. I dispatch the first round before ending the registration, since the header does not say what happens to messages already queued at that point, and I do not want the test to decide it. Ending the same registration twice should give false. The header does not spell that out, but it is the only sensible meaning of the bool.

Destroying a window also ends its registrations. Posting alone cannot prove this, because the destroyed window can receive nothing anyway. The handle can: after the window goes, ending its registration must report false, while the handle of the surviving window still ends normally. The surviving window also has to keep receiving, so the same test posts once and expects exactly its delivery.

The comment above `post_interface` says the tests depend on the queue holding its own copy, name included. For the name this is weak, because the paths passed to it are string literals, which outlive any dispatch. A queue that kept only the pointer would still read the right text. The new case posts a record whose name points into a `std::u16string`, then changes the class to class_b and overwrites the text with x characters of the same length before it dispatches. With a bare pointer the first delivery would read as x characters. With a copy it still reads "first path" with class_a, and the second post reads the new values.

Waiting needs the opposite case to a wake-up that works. On a virtual clock, one timer posts class_b at 300 ms and another posts class_a at 700 ms, to a window registered for class_a only. A wait of 2 s must return true at exactly 700 ms with one wake-up. A queue that woke every thread for each broadcast would show two. A second wait with the message still queued must return without moving the clock, and once the wake-up function is removed another post must leave the count at 1. I use a single window there, because with several it is less clear how many wake-ups one broadcast should cause.

Message-only windows are the last gap. The header says they receive device-interface broadcasts they registered for and no others. The neighbouring test covers posted messages, but the registered case has no cover. Three hidden windows, registered for class_a, for all classes and for nothing, give 2 recipients for class_a, 1 for class_b and 0 for a volume. Their lists then show which windows those were.

The round test and the test that destroys a window from inside the procedure also move to full comparisons. The first now states that "first" comes before "again", where only the last name is checked today. The second states that the one surviving delivery belongs to `w1`, where only the number of deliveries is checked today. No production code needs to change, since these expectations follow from the header's contract, and the existing messages and timings stay as they are.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// One message as the window procedure saw it. The name stays empty except for interface broadcasts
-// and the mask stays 0 except for volume ones, so device_type tells which of them means something.
+// One message as the window procedure saw it. The class and the name stay empty except for
+// interface broadcasts and the mask stays 0 except for volume ones, so device_type tells which of
+// them means something. Tests compare whole deliveries, so that no field goes unchecked.
 struct Delivery {
   platform::WindowHandle window;
+  std::uint32_t message;
   std::uint32_t event;
   std::uint32_t device_type;
+  platform::Guid class_guid;
   std::u16string name;
   std::uint32_t unit_mask;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
 };
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{window " << d.window << ", message " << d.message << ", event " << d.event << ", type " << d.device_type
+      << ", class " << platform::to_string(d.class_guid) << ", name " << ::testing::PrintToString(d.name)
+      << ", units " << d.unit_mask << "}";
+}
 
 // A class with a procedure that records what it is given; removed again at
 // the end of the test.
@@ -40,14 +52,17 @@
     EXPECT_NE(
         platform::register_window_class(
             name,
-            [this](platform::WindowHandle w, std::uint32_t, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+            [this](platform::WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
               // The event code arrives in wparam and a pointer to the header in lparam. Its
               // device_type says which larger structure the header belongs to, so it must be
               // tested before either cast below.
               const auto* h = reinterpret_cast<const platform::DeviceBroadcastHeader*>(lp);
-              Delivery d{w, static_cast<std::uint32_t>(wp), h->device_type, {}, 0};
-              if (h->device_type == platform::dbt::devtyp_deviceinterface)
-                d.name = reinterpret_cast<const platform::DeviceInterfaceBroadcast*>(h)->name;
+              Delivery d{w, m, static_cast<std::uint32_t>(wp), h->device_type, {}, {}, 0};
+              if (h->device_type == platform::dbt::devtyp_deviceinterface) {
+                const auto* i = reinterpret_cast<const platform::DeviceInterfaceBroadcast*>(h);
+                d.class_guid = i->class_guid;
+                d.name = i->name;
+              }
               if (h->device_type == platform::dbt::devtyp_volume)
                 d.unit_mask = reinterpret_cast<const platform::VolumeBroadcast*>(h)->unit_mask;
               deliveries.push_back(d);
@@ -59,15 +74,40 @@
   // A class that still has windows cannot be unregistered, and its procedure would then outlive
   // this object. Tests therefore destroy their windows before the end of their scope.
   ~RecordingClass() { platform::unregister_window_class(name); }
+
+  // What one window was given, in order. The order in which a broadcast visits its recipients is
+  // not promised, so tests with several windows compare each window's share on its own.
+  std::vector<Delivery> deliveries_to(platform::WindowHandle w) const {
+    std::vector<Delivery> share;
+    for (const auto& d : deliveries) {
+      if (d.window == w) share.push_back(d);
+    }
+    return share;
+  }
 };
+
+// The deliveries that tests expect, one function per kind of broadcast.
+Delivery interface_delivery(platform::WindowHandle w, std::uint32_t event, const platform::Guid& g,
+                            std::u16string path) {
+  return {w, platform::wm_devicechange, event, platform::dbt::devtyp_deviceinterface, g, std::move(path), 0};
+}
+
+Delivery volume_delivery(platform::WindowHandle w, std::uint32_t event, std::uint32_t unit_mask) {
+  return {w, platform::wm_devicechange, event, platform::dbt::devtyp_volume, {}, {}, unit_mask};
+}
+
+Delivery port_delivery(platform::WindowHandle w, std::uint32_t event) {
+  return {w, platform::wm_devicechange, event, platform::dbt::devtyp_port, {}, {}, 0};
+}
 
 // The broadcast is a local that ends with this call, while delivery happens later in
 // dispatch_messages. The tests therefore depend on the queue holding its own copy, name included.
-void post_interface(std::uint32_t event, const platform::Guid& g, const char16_t* path) {
+// Returns the number of windows the broadcast was queued for.
+std::size_t post_interface(std::uint32_t event, const platform::Guid& g, const char16_t* path) {
   platform::DeviceInterfaceBroadcast b;
   b.class_guid = g;
   b.name = path;
-  platform::post_device_change(event, b.header);
+  return platform::post_device_change(event, b.header);
 }
 
 const platform::Guid class_a{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -116,7 +156,10 @@
   const auto w = platform::create_window(cls.name, u"");
   ASSERT_NE(w, 0u);
   platform::testing::fail_next_device_notification_registrations(1);
+  // Cleared first, so that the code checked below can only come from this registration.
+  e = win_error::success;
   EXPECT_EQ(platform::register_device_notification(w, {}, 4, &e), 0u);
+  EXPECT_EQ(e, win_error::not_enough_memory);
   EXPECT_NE(platform::register_device_notification(w, {}, 4), 0u);
   platform::destroy_window(w);
 }
@@ -136,12 +179,14 @@
   // Its device_type is left at the default and is not the interface kind, so the registration is
   // refused with 0 and the third window stays unregistered.
   platform::DeviceBroadcastHeader not_interface;
+  platform::WinError e = win_error::success;
   EXPECT_EQ(platform::register_device_notification(
-                none, reinterpret_cast<platform::DeviceInterfaceBroadcast&>(not_interface), 4),
+                none, reinterpret_cast<platform::DeviceInterfaceBroadcast&>(not_interface), 4, &e),
             0u);
-
-  post_interface(platform::dbt::device_arrival, class_b, u"b-path");
-  post_interface(platform::dbt::device_arrival, class_a, u"a-path");
+  EXPECT_EQ(e, win_error::invalid_parameter);
+
+  EXPECT_EQ(post_interface(platform::dbt::device_arrival, class_b, u"b-path"), 1u);
+  EXPECT_EQ(post_interface(platform::dbt::device_arrival, class_a, u"a-path"), 2u);
   platform::VolumeBroadcast vol;
   // Bits 3 and 5 give 8 + 32 = 40, the 0x28 checked below. On Windows bit 0 stands for drive A, so
   // these are D and F.
@@ -154,23 +199,26 @@
   // Nine deliveries: class_b reaches one window and class_a two, which makes 3, then the volume
   // and the port broadcast reach all three windows each, which adds 6.
   EXPECT_EQ(platform::dispatch_messages(), 9u);
-  auto count = [&](platform::WindowHandle w, std::uint32_t type) {
-    int n = 0;
-    for (auto& d : cls.deliveries) n += d.window == w && d.device_type == type;
-    return n;
-  };
-  EXPECT_EQ(count(all, platform::dbt::devtyp_deviceinterface), 2);
-  EXPECT_EQ(count(only_a, platform::dbt::devtyp_deviceinterface), 1);
-  EXPECT_EQ(count(none, platform::dbt::devtyp_deviceinterface), 0);
-  for (auto w : {all, only_a, none}) {
-    EXPECT_EQ(count(w, platform::dbt::devtyp_volume), 1);
-    EXPECT_EQ(count(w, platform::dbt::devtyp_port), 1);
-  }
-  for (auto& d : cls.deliveries) {
-    if (d.device_type == platform::dbt::devtyp_volume) {
-      EXPECT_EQ(d.unit_mask, 0x28u);
-    }
-  }
+  // Each window's share in full and in the order of posting. The volume broadcast is the only
+  // removal, so an event that strays to another message shows up here.
+  const std::vector<Delivery> to_all{
+      interface_delivery(all, platform::dbt::device_arrival, class_b, u"b-path"),
+      interface_delivery(all, platform::dbt::device_arrival, class_a, u"a-path"),
+      volume_delivery(all, platform::dbt::device_remove_complete, 0x28),
+      port_delivery(all, platform::dbt::device_arrival),
+  };
+  EXPECT_EQ(cls.deliveries_to(all), to_all);
+  const std::vector<Delivery> to_only_a{
+      interface_delivery(only_a, platform::dbt::device_arrival, class_a, u"a-path"),
+      volume_delivery(only_a, platform::dbt::device_remove_complete, 0x28),
+      port_delivery(only_a, platform::dbt::device_arrival),
+  };
+  EXPECT_EQ(cls.deliveries_to(only_a), to_only_a);
+  const std::vector<Delivery> to_none{
+      volume_delivery(none, platform::dbt::device_remove_complete, 0x28),
+      port_delivery(none, platform::dbt::device_arrival),
+  };
+  EXPECT_EQ(cls.deliveries_to(none), to_none);
   for (auto w : {all, only_a, none}) platform::destroy_window(w);
 }
 
@@ -189,7 +237,8 @@
     // that its attempt took nothing from this queue.
     EXPECT_EQ(platform::queued_messages(), 1u);
     EXPECT_EQ(platform::dispatch_messages(), 1u);
-    EXPECT_EQ(cls.deliveries.size(), 1u);
+    const std::vector<Delivery> expected{interface_delivery(w, platform::dbt::device_arrival, class_a, u"x")};
+    EXPECT_EQ(cls.deliveries, expected);
     platform::destroy_window(w);
     done = true;
   });
@@ -221,7 +270,11 @@
   EXPECT_EQ(platform::dispatch_messages(), 1u);
   EXPECT_EQ(platform::queued_messages(), 1u);
   EXPECT_EQ(platform::dispatch_messages(), 1u);
-  EXPECT_EQ(cls.deliveries.back().name, u"again");
+  const std::vector<Delivery> expected{
+      interface_delivery(w, platform::dbt::device_arrival, class_a, u"first"),
+      interface_delivery(w, platform::dbt::device_arrival, class_a, u"again"),
+  };
+  EXPECT_EQ(cls.deliveries, expected);
   platform::destroy_window(w);
 }
 
@@ -242,7 +295,8 @@
   // same.
   platform::post_device_change(platform::dbt::device_arrival, vol.header);
   EXPECT_EQ(platform::dispatch_messages(), 1u);
-  EXPECT_EQ(cls.deliveries.size(), 1u);
+  const std::vector<Delivery> expected{volume_delivery(w1, platform::dbt::device_arrival, 1)};
+  EXPECT_EQ(cls.deliveries, expected);
   platform::destroy_window(w1);
   EXPECT_EQ(platform::queued_messages(), 0u);
 }
@@ -281,6 +335,113 @@
   platform::destroy_window(w);
 }
 
+TEST(DeviceNotify, ABroadcastForAnotherClassNeitherWakesNorEndsAWait) {
+  auto vc = std::make_shared<platform::VirtualClock>();
+  platform::ScopedClock scoped(vc);
+  RecordingClass cls(u"OtherClassWaitClass");
+  const auto w = platform::create_window(cls.name, u"");
+  platform::DeviceInterfaceBroadcast filter;
+  filter.class_guid = class_a;
+  ASSERT_NE(platform::register_device_notification(w, filter, platform::device_notify_window_handle), 0u);
+  int wakes = 0;
+  platform::set_message_wakeup([&] { ++wakes; });
+  const auto t0 = vc->now();
+  vc->call_after(300ms, [] { post_interface(platform::dbt::device_arrival, class_b, u"not mine"); });
+  vc->call_after(700ms, [] { post_interface(platform::dbt::device_arrival, class_a, u"mine"); });
+  // The broadcast at 300 ms has no recipient here, so the wait goes on to the one at 700 ms.
+  EXPECT_TRUE(platform::wait_for_messages(2s));
+  EXPECT_EQ(vc->now() - t0, 700ms);
+  EXPECT_EQ(wakes, 1);
+  // The message is still queued, so a second wait returns without any time passing.
+  EXPECT_TRUE(platform::wait_for_messages(2s));
+  EXPECT_EQ(vc->now() - t0, 700ms);
+  // Without a wake-up function the message is queued all the same.
+  platform::set_message_wakeup({});
+  EXPECT_EQ(post_interface(platform::dbt::device_remove_complete, class_a, u"mine"), 1u);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(platform::dispatch_messages(), 2u);
+  platform::destroy_window(w);
+}
+
+TEST(DeviceNotify, AnEndedRegistrationStopsInterfaceBroadcastsOnly) {
+  RecordingClass cls(u"EndedClass");
+  const auto ended = platform::create_window(cls.name, u"ended");
+  const auto kept = platform::create_window(cls.name, u"kept");
+  platform::DeviceInterfaceBroadcast filter;
+  filter.class_guid = class_a;
+  const auto handle = platform::register_device_notification(ended, filter, platform::device_notify_window_handle);
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(platform::register_device_notification(kept, filter, platform::device_notify_window_handle), 0u);
+  EXPECT_EQ(post_interface(platform::dbt::device_arrival, class_a, u"before"), 2u);
+  // Delivered before the registration ends: what becomes of messages still queued at that moment
+  // is not this test's subject.
+  EXPECT_EQ(platform::dispatch_messages(), 2u);
+
+  EXPECT_TRUE(platform::unregister_device_notification(handle));
+  EXPECT_FALSE(platform::unregister_device_notification(handle));
+  EXPECT_EQ(post_interface(platform::dbt::device_remove_complete, class_a, u"after"), 1u);
+  platform::VolumeBroadcast vol;
+  vol.unit_mask = 1;
+  // Volume broadcasts never depended on the registration, so both windows still get them.
+  EXPECT_EQ(platform::post_device_change(platform::dbt::device_arrival, vol.header), 2u);
+  EXPECT_EQ(platform::dispatch_messages(), 3u);
+  const std::vector<Delivery> to_ended{
+      interface_delivery(ended, platform::dbt::device_arrival, class_a, u"before"),
+      volume_delivery(ended, platform::dbt::device_arrival, 1),
+  };
+  EXPECT_EQ(cls.deliveries_to(ended), to_ended);
+  const std::vector<Delivery> to_kept{
+      interface_delivery(kept, platform::dbt::device_arrival, class_a, u"before"),
+      interface_delivery(kept, platform::dbt::device_remove_complete, class_a, u"after"),
+      volume_delivery(kept, platform::dbt::device_arrival, 1),
+  };
+  EXPECT_EQ(cls.deliveries_to(kept), to_kept);
+  for (auto w : {ended, kept}) platform::destroy_window(w);
+}
+
+TEST(DeviceNotify, DestroyingAWindowEndsItsRegistrations) {
+  RecordingClass cls(u"DestroyedClass");
+  const auto gone = platform::create_window(cls.name, u"gone");
+  const auto stays = platform::create_window(cls.name, u"stays");
+  const auto all_classes = platform::device_notify_all_interface_classes;
+  const auto gone_handle = platform::register_device_notification(gone, {}, all_classes);
+  const auto stays_handle = platform::register_device_notification(stays, {}, all_classes);
+  ASSERT_NE(gone_handle, 0u);
+  ASSERT_NE(stays_handle, 0u);
+  EXPECT_TRUE(platform::destroy_window(gone));
+  // The registration went with its window, so there is nothing left to end.
+  EXPECT_FALSE(platform::unregister_device_notification(gone_handle));
+  EXPECT_EQ(post_interface(platform::dbt::device_arrival, class_a, u"x"), 1u);
+  EXPECT_EQ(platform::dispatch_messages(), 1u);
+  const std::vector<Delivery> expected{interface_delivery(stays, platform::dbt::device_arrival, class_a, u"x")};
+  EXPECT_EQ(cls.deliveries, expected);
+  EXPECT_TRUE(platform::unregister_device_notification(stays_handle));
+  platform::destroy_window(stays);
+}
+
+TEST(DeviceNotify, TheQueueKeepsItsOwnCopyOfTheRecordAndItsName) {
+  RecordingClass cls(u"CopyClass");
+  const auto w = platform::create_window(cls.name, u"");
+  platform::register_device_notification(w, {}, platform::device_notify_all_interface_classes);
+  std::u16string path = u"first path";
+  platform::DeviceInterfaceBroadcast b;
+  b.class_guid = class_a;
+  b.name = path.c_str();
+  EXPECT_EQ(platform::post_device_change(platform::dbt::device_arrival, b.header), 1u);
+  // The same record and the same text buffer are used again before anything is delivered.
+  b.class_guid = class_b;
+  path.assign(path.size(), u'x');
+  b.name = path.c_str();
+  EXPECT_EQ(platform::post_device_change(platform::dbt::device_remove_complete, b.header), 1u);
+  EXPECT_EQ(platform::dispatch_messages(), 2u);
+  const std::vector<Delivery> expected{
+      interface_delivery(w, platform::dbt::device_arrival, class_a, u"first path"),
+      interface_delivery(w, platform::dbt::device_remove_complete, class_b, path),
+  };
+  EXPECT_EQ(cls.deliveries, expected);
+  platform::destroy_window(w);
+}
+
 TEST(MessageWindows, GetPostedMessagesButNoBroadcasts) {
   struct Posted {
     platform::WindowHandle window;
@@ -349,3 +510,33 @@
   // procedure refers to the local vector.
   platform::unregister_window_class(name);
 }
+
+TEST(MessageWindows, GetTheInterfaceBroadcastsTheyRegisteredForAndNoOthers) {
+  RecordingClass cls(u"RegisteredMessageClass");
+  const auto only_a = platform::create_message_window(cls.name, u"a");
+  const auto all = platform::create_message_window(cls.name, u"all");
+  const auto none = platform::create_message_window(cls.name, u"none");
+  platform::DeviceInterfaceBroadcast filter;
+  filter.class_guid = class_a;
+  ASSERT_NE(platform::register_device_notification(only_a, filter, platform::device_notify_window_handle), 0u);
+  ASSERT_NE(platform::register_device_notification(all, filter, platform::device_notify_all_interface_classes), 0u);
+
+  EXPECT_EQ(post_interface(platform::dbt::device_arrival, class_a, u"a-path"), 2u);
+  EXPECT_EQ(post_interface(platform::dbt::device_remove_complete, class_b, u"b-path"), 1u);
+  // A registration covers interface broadcasts alone. Only top-level windows get volume ones.
+  platform::VolumeBroadcast vol;
+  EXPECT_EQ(platform::post_device_change(platform::dbt::device_arrival, vol.header), 0u);
+
+  EXPECT_EQ(platform::dispatch_messages(), 3u);
+  const std::vector<Delivery> to_only_a{
+      interface_delivery(only_a, platform::dbt::device_arrival, class_a, u"a-path"),
+  };
+  EXPECT_EQ(cls.deliveries_to(only_a), to_only_a);
+  const std::vector<Delivery> to_all{
+      interface_delivery(all, platform::dbt::device_arrival, class_a, u"a-path"),
+      interface_delivery(all, platform::dbt::device_remove_complete, class_b, u"b-path"),
+  };
+  EXPECT_EQ(cls.deliveries_to(all), to_all);
+  EXPECT_TRUE(cls.deliveries_to(none).empty());
+  for (auto w : {only_a, all, none}) platform::destroy_window(w);
+}
